A search that has several conditions tests them in the order in which they were added, for the whole model. If the first condition keeps almost every element and a later one drops almost all of them, nearly every element is tested twice. Callers that assemble conditions at run time can hardly know the better order in advance. A search should find out while it runs which conditions drop the most, and test those first. The elements found and their order must stay the same, and so must the order inside a single condition joined by `&&`.

`find()` gathers elements of the searched class into `batch` and then passes that batch to every entry of `constraints_`, always in the order in which the conditions were added. Each `select` removes the elements that fail, so a later condition only sees what the earlier ones have left. The work per batch therefore depends on which condition comes first, and at present only the caller decides that. Callers such as the scripting host's query bindings probably pass conditions on as they arrive, without knowing how the values are distributed in the model.

Take a full batch of 128 elements, a first condition that keeps 120 of them and a second one that keeps only 4. The present loop tests 128 elements with the first condition and 120 with the second, which is 248 tests, and it repeats this for each similar batch. In the opposite order, the selective condition tests 128 elements and the other one tests 4, which is 132. The result is the same either way, because an element has to fulfil both conditions and `select` keeps the elements in their order.

The search already works in batches, so it can measure this without a separate pass over the model. I want a small helper beside `ClassFilter` that lives for one `find()`, points to the query's conditions, and counts for each one how many elements it was asked about and how many it kept. After every batch, a condition that keeps a smaller share than its predecessor moves one place forward. Keeping this state local to the search means that `find()` stays const, that `constraints_` is untouched, and that the header does not have to change.

I considered sorting by share after each batch with `std::stable_sort`, but it may allocate a buffer every time, and the list is usually very short. One pass over neighbouring pairs is enough: the order settles within a few batches, and conditions with equal shares are not swapped. The shares are compared by cross-multiplying integers, so no division is needed. Both counts start at 1, so a condition that has not been asked yet counts as keeping everything, and no share has a zero denominator.

With those starting values, the example goes as follows. After the first batch, the first condition has 129 asked and 121 kept. The second one has 121 asked and 5 kept, if it keeps 4 of its 120 elements. The comparison is 5 times 129, which is 645, against 121 times 121, which is 14641, so the two swap. The next batch costs 132 tests instead of 248, provided that the elements are distributed alike.

A count over the whole search would react slowly when the model changes character along its creation order. It would also react slowly when two conditions are correlated, because a condition's share is measured only on what the earlier ones have left. A condition that looks strict in second place may turn out to be lenient in first place. I therefore halve both counts of a condition once 4096 elements are counted for it, so that recent batches weigh more and a poor swap is reversed sooner. This limit also keeps the products far inside 32 bits.

The measure ignores how expensive a single test is. A caller who has put a cheap but lenient test before a costly and strict one may see the two change places. I accept that, because joining them with `&&` into one condition still tests the second part only where the first one leaves it open, and the helper treats such a condition as a whole. With a single condition the pass over pairs does nothing, and with none the batch goes through unchanged. When a batch becomes empty, the remaining conditions are skipped for that batch.

Since only the cost changes, tests should pin down the results. A model of several batches, searched with a lenient and a strict condition added in both orders, should give identical lists in creation order. A second case should have the stricter condition change halfway through the model, so that the order flips during the search. A condition that nothing fulfils, placed first and placed last, should give an empty result. A custom `Constraint::Node` that counts the elements passed to it could also show that the lenient condition is asked about fewer elements after the first batch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <orb/zero/ElementRange.h>
 #include <orb/zero/Exception.h>
@@ -12,6 +15,9 @@
 
 /// Elements that are tested together: few enough to stay in the first-level cache.
 constexpr std::size_t batchSize = 128;
+
+/// When so many elements are counted for a condition, its counts are halved: the latest weigh most.
+constexpr std::uint32_t countLimit = 4096;
 
 /// Memory is slower than the tests: what comes so many places later is asked for now.
 constexpr std::uint32_t ahead = 32;
@@ -39,6 +45,44 @@
   bool matches_ = false;
 };
 
+/// The conditions of one search. Those that keep the smaller part of what they are asked about move
+/// to the front, so that the others are asked about less; equal ones are left in their places.
+class ConstraintOrder {
+ public:
+  explicit ConstraintOrder(const std::vector<Constraint>& constraints) {
+    tests_.reserve(constraints.size());
+    for (const Constraint& constraint : constraints) tests_.push_back({&constraint});
+  }
+
+  /// Keeps, in their order, the elements that fulfil all conditions.
+  void select(Constraint::Elements& batch) {
+    for (Test& test : tests_) {
+      if (batch.empty()) break;
+      test.asked += static_cast<std::uint32_t>(batch.size());
+      test.constraint->select(batch);
+      test.kept += static_cast<std::uint32_t>(batch.size());
+      if (test.asked >= countLimit) {
+        test.asked /= 2;
+        test.kept /= 2;
+      }
+    }
+    for (std::size_t i = 1; i < tests_.size(); ++i)
+      if (tests_[i].keepsLessThan(tests_[i - 1])) std::swap(tests_[i], tests_[i - 1]);
+  }
+
+ private:
+  struct Test {
+    const Constraint* constraint;
+    std::uint32_t asked = 1;  // not 0, so that there always is a share
+    std::uint32_t kept = 1;
+
+    /// Compares the shares, not the numbers.
+    bool keepsLessThan(const Test& other) const { return kept * other.asked < other.kept * asked; }
+  };
+
+  std::vector<Test> tests_;
+};
+
 }  // namespace
 
 void AbstractQuery::narrow(const meta::ClassInfo& type, SearchClassMatchMode mode) {
@@ -58,6 +102,7 @@
 Constraint::Elements AbstractQuery::find() const {
   Constraint::Elements found, batch;
   ClassFilter isOfClass(*type_, mode_);
+  ConstraintOrder constraints(constraints_);
   const std::uint32_t births = model_->births();
   for (std::uint32_t place = 0; place < births;) {
     batch.resize(batchSize);
@@ -71,7 +116,7 @@
       if (element && element->isMember() && isOfClass(*element)) *end++ = element;
     }
     batch.erase(end, batch.end());
-    for (const Constraint& constraint : constraints_) constraint.select(batch);
+    constraints.select(batch);
     found.insert(found.end(), batch.begin(), batch.end());
   }
   return found;
